The text tests leave several documented helpers without any direct check. The strip functions, the removal of bracketed parts and the repair of ill-formed UTF-8 have none here, and accent folding is hardly checked apart from the full key. A regression in one of them could pass these tests.

Please pin down their documented behaviour: which end gets stripped, nested and unmatched closing brackets, one replacement character per ill-formed sequence, and folding that keeps case and white space. Trimming should also be checked for a cut-off character with white space on both sides. Existing checks stay, and library behaviour does not change.

The header for the text helpers promises more than these tests hold it to. The checks here concentrate on clean, key, tokens, trim and is_blank. The three strip functions, without_brackets and to_valid_utf8 each have a precise comment in their header, but no test in this file calls them. Another test file may touch them indirectly, which still has to be checked, but this is the natural home for direct checks because it already includes both text.hpp and unicode.hpp.

The practical risk is a quiet regression. Suppose strip_front dropped one byte where it should drop every leading one. For "--a-b--" with "-" it would then return "-a-b--", and the present tests would still pass. With a case that expects "a-b--", the same mistake fails at once. The strip functions share their inputs, so I want one table with a column for each result: "--a-b--" gives "a-b--" from the front, "--a-b" from the back and "a-b" from both. The dash in the middle shows that interior bytes are left alone.

The same table should cover a few edges. Two different characters in chars, as in ".,x,.", show that chars is a set of bytes and not a prefix to match. A text made up entirely of stripped characters has to become empty from either end. An empty chars has to leave the text as it is. A multi-byte letter between spaces shows that stripping ASCII bytes does not damage a neighbouring UTF-8 character.

For without_brackets, the comment promises that round and square parts go, nested ones included, and that an unmatched closing bracket is kept. So "a(b[c]d)e" must give "ae", "a)b]c" must come back whole, and "a(b)c)d" must give "ac)d", because the first pair is matched and the last bracket is not. I keep spaces out of these inputs on purpose. The comment does not say what happens to the white space around a removed part, and a test should not settle that by accident. An unmatched opening bracket is also left undescribed, so I do not add an expectation for it.

Folding accents deserves its own small test because key also cleans and lower-cases. Looking only at key, nobody can tell whether fold_accents itself changes case or collapses spaces. Its contract is canonical decomposition with the marks dropped, so "  RENÉ \t Peña " must become "  RENE \t Pena ", with every space, the tab and the capitals intact. The header also names "ß", "ø" and "ﬁ" as unchanged, and a decomposed "e\u0301" must fold to a plain "e".

The repair of bad bytes matters most for its counting rule. Each ill-formed sequence, meaning a maximal subpart, becomes one U+FFFD. The two bytes "\xe2\x80" are the start of a three-byte character, so together they yield one replacement, while "\xff\xff" yields two because neither byte can start anything. The header says to_valid_utf8 reads sequences as decode_at does, so I also check that decode_at takes 2 bytes for the cut-off character in "\xe2\x80z". I compare only the length there, because printing a char32_t in a failed assertion depends on the GoogleTest version and the language standard.

In the same loop I can check is_valid_utf8 without another table. A text is well-formed exactly when the repair has nothing to replace in these cases, so the expected answer is whether the input equals the expected output. I leave out surrogates encoded as three bytes, since older decoders may split them differently and the cut-off and stray-byte cases already pin the rule.

The trim table already has a cut-off character alone and a stray byte before a space. What it lacks is the cut-off character with white space on both sides, where both ends must move and then stop. The input " \xe2\x80 " should come out as "\xe2\x80". That belongs beside the existing malformed rows rather than in a new test.

I considered putting everything into one large test, but separate tests name the broken helper in the failure output and follow the table-plus-loop form used here. The file also uses std::string and std::vector while getting them only through other headers, so I include both directly now that more tables rely on them. Every expectation comes from the header comments or the Unicode rules they cite, so the library needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crewlark/text.hpp"
 #include "crewlark/unicode.hpp"
@@ -20,6 +23,12 @@
         {"Keep, CASE! ", "Keep, CASE!"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::clean(c.in), c.out) << c.in;
+}
+
+TEST(TextFoldAccents, KeepsCaseAndWhiteSpace) {
+    EXPECT_EQ(text::fold_accents("  RENÉ \t Peña "), "  RENE \t Pena ");
+    EXPECT_EQ(text::fold_accents("ß ø ﬁ"), "ß ø ﬁ");
+    EXPECT_EQ(text::fold_accents("e\u0301"), "e");
 }
 
 TEST(TextKey, FoldsCanonicalOnlyAndLowerCases) {
@@ -61,6 +70,38 @@
     for (const auto& c : cases) EXPECT_EQ(text::tokens(c.in), c.out) << c.in;
 }
 
+TEST(TextStrip, FrontBackAndBoth) {
+    struct Case {
+        std::string in, chars, front, back, both;
+    };
+    const std::vector<Case> cases = {
+        {"--a-b--", "-", "a-b--", "--a-b", "a-b"},
+        {".,x,.", ",.", "x,.", ".,x", "x"},   // any of the characters, in any order
+        {"...", ".", "", "", ""},
+        {" é ", " ", "é ", " é", "é"},
+        {"-a-", "", "-a-", "-a-", "-a-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::strip_front(c.in, c.chars), c.front) << c.in;
+        EXPECT_EQ(text::strip_back(c.in, c.chars), c.back) << c.in;
+        EXPECT_EQ(text::strip(c.in, c.chars), c.both) << c.in;
+    }
+}
+
+TEST(TextWithoutBrackets, NestedAndUnmatchedClosing) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"a(b)c[d]e", "ace"},
+        {"a(b[c]d)e", "ae"},
+        {"a)b]c", "a)b]c"},     // nothing was opened
+        {"a(b)c)d", "ac)d"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::without_brackets(c.in), c.out) << c.in;
+}
+
 TEST(UnicodeTrim, BothEndsAndMalformedTails) {
     struct Case {
         std::string in, out;
@@ -72,9 +113,27 @@
         {"x\u2003\u2003", "x"},
         {"\xe2\x80", "\xe2\x80"},   // a cut-off character is kept
         {"a\x80 ", "a\x80"},
+        {" \xe2\x80 ", "\xe2\x80"},
         {" \u00A0\t", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(unicode::trim(c.in), c.out) << c.in;
     EXPECT_TRUE(unicode::is_blank("\u2028 \u00A0"));
     EXPECT_FALSE(unicode::is_blank(" \u200B "));
 }
+
+TEST(UnicodeRepair, OneReplacementPerIllFormedSequence) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"López 한", "López 한"},
+        {"a\x80z", "a\uFFFDz"},
+        {"\xe2\x80z", "\uFFFDz"},   // a cut-off character is one sequence
+        {"\xff\xff", "\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::to_valid_utf8(c.in), c.out) << c.in;
+        EXPECT_EQ(unicode::is_valid_utf8(c.in), c.in == c.out) << c.in;
+    }
+    EXPECT_EQ(unicode::decode_at("\xe2\x80z", 0).len, 2u);
+}
